The plan view tests check the mirroring between host and plan mostly with single samples: one direction of view, one turn of the camera frame, camera drags along plan X only. The straight-down camera test promises drawing and turning in its name but does neither. Nothing checks a shell whose record changes in place, a selection taken back in the editor, products switched on again, or a picture that is replaced. Please cover these cases, along with camera drags in other directions, repeated drags and refreshes during a drag, so that a sign error or stale item shows up. Existing checks must stay.

The plan mirrors the host in both directions, and each direction involves sign changes. Host X and Z become plan X and Y, plan Y grows upwards while screen Y grows downwards, and the picture's Y changes sign before it is turned. A check with one sample, especially one along an axis, can pass with a wrong sign in the part that happens to be zero. That is the main weakness I want to close here.

The turning test shows it well. It starts with the camera at (0, 7, 0) looking at (10, 3, 0), drags the frame's corner a quarter turn to the left and expects the target at X 0 and Z 10. Code that always turned to the left, whatever the pointer did, would satisfy it. With the same starting pose and a turn to the right, the target must end at Z -10, and such code would fail.

The straight-down test is a plainer gap. Its name says that the camera can be drawn, dragged and turned, but its body reads length and angle, drags by 20 pixels and checks the result. It does not paint a frame, and it does not touch the selection frame. I give it a real drawing check, shorten its name to what it does, and put the turn into a test of its own.

For the drawing check I compare pixels around the plan's origin, first with the camera 30 m to the left and 20 m lower on the plan, then with the camera at the origin. In both cases it looks straight down, so its length is 0 and only the place differs. I only ask that the two squares differ. The exact colours and shape of the mark are not something this test should fix.

A turn at distance 0 has one sensible outcome: the target lies at the position, so it stays there. With the camera at (6, 30, -3) and the target at (6, 0, -3), a quarter turn must leave X at 6 and Z at -3 for both points, with heights 30 and 0. I allow a small tolerance on the ground coordinates, because a target rebuilt from distance and angle may carry rounding.

For the directions of view I compare where the item points rather than its raw angle. The end of the view is the position plus the length times the cosine and sine of `Rotate`, and that must be the host's target. For a target at (7, 3, 16) seen from (10, 7, 20), the plan distance is 5 and the end must be (7, 16). Whether the angle is stored as a negative value or folded into a full circle does not matter to anyone looking at the plan, so the test does not decide it. The length is compared separately, since a negative length with an opposite angle would reach the same end.

This comparison is useful after gestures too, so it belongs in the fixture as `ExpectPlanShowsHostCamera`. After a turn, a refresh fills the item from the pose the host now holds, and the two must agree. The click on the camera, the `Paint` and the drag of the frame's corner also move into the fixture, because three tests now need them. The left turn keeps the same pointer path as before, so the existing test still checks what it checked.

Drags get a table of six pointer offsets. At 5 pixels per metre an offset of (30, -20) pixels moves the camera by 6 m in X and 4 m in Z, because up on the screen is plus on the plan. An offset of (-25, 45) gives -5 m and -9 m. The pose starts at (2, 7, -4) with the target at (12, 3, -9), so neither the position nor the view direction hides an error behind a zero. Position and target are both checked, and both heights must stay at 7 and 3.

Two situations around a drag deserve their own tests. The camera item keeps an anchor for the pose a drag starts from, so a second drag with no refresh in between must continue from the first drop: 50 pixels to the right and then 25 up end at X 10, Z 5. The other one is a refresh after each step. The host then already holds the moved pose while the button is still down, and if the refresh fed it into the item, the movement could be counted twice. I expect X to be twice the step number in metres at each step. A plain click is covered as well: it selects the camera and sends no pose.

On the product side, a shell's record can be written in place by the host and its plug-ins, so the list of shells may look the same while a product has moved. I change position, rotation and model of one shell and require the same item to show the new values, while its neighbour stays at (3, 4). Taking a shell out of the editor's selection must clear the flag on the plan, leave the other shell selected and send none of the recorded messages. A project emptied of shells must still show its camera and grid.

The switch for products is only tested in one direction at present: `PlaceShowShells` goes to false and the items disappear. I add the way back, with the same shell shown again. I also compare the painted square around the product, which must differ while products are off and match the first frame once they are on again. That covers the still image as well as the item list.

For the picture I use a table of rotations with the reference point at (50, 20). On the plan this point is (50, -20) and is then turned by the negative rotation about the origin. Half a turn gives (-50, 20), and the angle with cosine 0.8 and sine 0.6 gives (28, -46), where both coordinates contribute to each result. The picture's own angle is compared by cosine and sine for the same reason as the camera's. A second picture of another size must replace the first and rebuild the cache once, and another refresh and paint must not rebuild it again.

The reach of a click on the camera is given in pixels, so I also check it at 1, 5 and 50 pixels per metre. I use 6 pixels as a hit and 9 as a miss on all four sides, which keeps the check away from rounding at the exact limit. Since this test sets its own zoom, the sentence in the header about the starting scale needs an exception.

I considered turning these tables into parameterized tests, but a new host and view for each row would add little, and `SCOPED_TRACE` already names the row that fails. I also leave out the order of shells that are moved within the project's list, because I would have to guess what the refresh promises there. All of the expectations should hold for the program as it is. The one I would look at first if something fails is the press on an already selected camera, which the repeated drags rely on.

@@ -4,8 +4,8 @@
  * then calls Refresh on the view. It goes back when simulated presses, moves and releases on the
  * canvas end up as a new host camera pose. The tests hold the refresh to reusing items, leaving
  * them alone during a drag and writing nothing back to the shells. Expected positions rest on the
- * starting scale of 5 pixels per metre, and host X and Z become plan X and Y, with host Y as the
- * height.
+ * starting scale of 5 pixels per metre, except where a test sets its own zoom, and host X and Z
+ * become plan X and Y, with host Y as the height.
  */
 #include "SiteViewsTestSupport.h"
 #include "siteviews/PlaceMath.h"
@@ -46,6 +46,47 @@
     pose.Target = target;
     host->SetCamera(pose);
     view->Refresh();
+  }
+  // The plan's only camera item; null, with a failure, when there is not exactly one.
+  TPlaceCamera* CameraItem() const {
+    const std::vector<TPlaceCamera*> cameras = Canvas()->ItemsOfClass<TPlaceCamera>();
+    EXPECT_EQ(cameras.size(), 1u);
+    return cameras.size() == 1 ? cameras.front() : nullptr;
+  }
+  // The camera item stands at the host camera's ground position and its view ends at the target.
+  // The angle is compared by the point it leads to, so any number of full turns in it is fine.
+  void ExpectPlanShowsHostCamera() const {
+    const TPlaceCamera* camera = CameraItem();
+    ASSERT_NE(camera, nullptr);
+    const skylance::CameraPose& pose = host->Camera();
+    EXPECT_NEAR(camera->Position().X, pose.Position.x, 1e-4);
+    EXPECT_NEAR(camera->Position().Y, pose.Position.z, 1e-4);
+    EXPECT_NEAR(camera->Length(),
+                std::hypot(pose.Target.x - pose.Position.x, pose.Target.z - pose.Position.z), 1e-4);
+    EXPECT_NEAR(camera->Position().X + camera->Length() * std::cos(camera->Rotate()), pose.Target.x, 1e-3);
+    EXPECT_NEAR(camera->Position().Y + camera->Length() * std::sin(camera->Rotate()), pose.Target.z, 1e-3);
+  }
+  // Selects the camera with a click, then drags the lower right corner of its selection frame a
+  // quarter turn around it. Swapping the offset's parts and negating one turns it by a quarter at
+  // the same length: a corner at (12, 12) from the camera goes to (12, -12) for a turn to the
+  // left, from below right to above right, and to (-12, 12) for a turn to the right.
+  void TurnCameraByAQuarter(bool left) {
+    const TPlaceCamera* camera = CameraItem();
+    ASSERT_NE(camera, nullptr);
+    const QPoint at = Pixel(camera->Position());
+    Press(at);
+    Release(at);
+    Canvas()->Paint();
+    const TRect frame = Canvas()->SelectedRegionFrame();
+    const QPoint handle(frame.Right, frame.Bottom);
+    const QPoint d = handle - at;
+    Drag(handle, at + (left ? QPoint(d.y(), -d.x()) : QPoint(-d.y(), d.x())), 4);
+  }
+  // The pixels of a newly painted frame in a square around a plan point.
+  QImage PaintedAround(TPointF p, int half) {
+    Canvas()->Paint();
+    const QPoint c = Pixel(p);
+    return Canvas()->Image().copy(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
   }
   skylance::ShellModel* model;
 };
@@ -107,15 +148,81 @@
   EXPECT_EQ(host->editor().Selection()->Size(), 2);
 }
 
+// The host and its plug-ins write a shell's record in place, so a product can move while the list
+// of shells stays the same.
+TEST_F(PlaceViewTest, AShellChangedInPlaceIsShownByTheSameItem) {
+  skylance::Shell* a = Project().AddShell(model, 1, 2, 0, 0.25);
+  Project().AddShell(model, 3, 4);
+  view->Refresh();
+  const std::vector<TPlaceItem*> items = Canvas()->ItemsOfClass<TPlaceItem>();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->ModelName(), "Fan");
+  EXPECT_EQ(items[0]->ModelColor(), RGBColor(200, 40, 40));
+
+  a->SetX(-12);
+  a->SetY(8.5);
+  a->SetRotation(1.5);
+  a->SetModel(Project().AddModel("Comet", RGBColor(40, 40, 200)));
+  view->Refresh();
+  EXPECT_EQ(Canvas()->ItemsOfClass<TPlaceItem>(), items);
+  EXPECT_EQ(Canvas()->GetPlaceItemByData(a), items[0]);
+  EXPECT_EQ(items[0]->Position(), (TPointF{-12, 8.5}));
+  EXPECT_FLOAT_EQ(items[0]->Rotate(), 1.5f);
+  EXPECT_EQ(items[0]->ModelName(), "Comet");
+  EXPECT_EQ(items[0]->ModelColor(), RGBColor(40, 40, 200));
+  // The neighbour is left where it was.
+  EXPECT_EQ(items[1]->Position(), (TPointF{3, 4}));
+}
+
+TEST_F(PlaceViewTest, ASelectionTakenBackInTheEditorIsTakenBackOnThePlan) {
+  skylance::Shell* a = Project().AddShell(model, 1, 2);
+  skylance::Shell* b = Project().AddShell(model, 3, 4);
+  host->editor().Selection()->Add(a);
+  host->editor().Selection()->Add(b);
+  view->Refresh();
+  EXPECT_TRUE(Canvas()->GetPlaceItemByData(a)->GetSelected());
+  EXPECT_TRUE(Canvas()->GetPlaceItemByData(b)->GetSelected());
+
+  host->editor().Selection()->Remove(a);
+  const std::vector<std::string> messages = log;
+  view->Refresh();
+  EXPECT_FALSE(Canvas()->GetPlaceItemByData(a)->GetSelected());
+  EXPECT_TRUE(Canvas()->GetPlaceItemByData(b)->GetSelected());
+  // The plan only follows: the editor keeps its selection and hears nothing.
+  EXPECT_EQ(host->editor().Selection()->Size(), 1);
+  EXPECT_EQ(host->editor().Selection()->IndexOf(b), 0);
+  EXPECT_EQ(log, messages);
+}
+
+TEST_F(PlaceViewTest, AProjectEmptiedOfShellsKeepsTheCameraAndTheGrid) {
+  Project().AddShell(model, 1, 2);
+  Project().AddShell(model, 3, 4);
+  view->Refresh();
+  ASSERT_EQ(ShownShells().size(), 2u);
+  Project().Shells()->Clear();
+  view->Refresh();
+  EXPECT_TRUE(ShownShells().empty());
+  EXPECT_NE(CameraItem(), nullptr);
+  EXPECT_EQ(Canvas()->ItemsOfClass<TPlaceGrid>().size(), 1u);
+}
+
 TEST_F(PlaceViewTest, TurningProductsOffDeletesThemAndKeepsTheCamera) {
-  Project().AddShell(model, 1, 2);
+  skylance::Shell* shell = Project().AddShell(model, 1, 2);
   view->Refresh();
   ASSERT_EQ(Canvas()->ItemsOfClass<TPlaceItem>().size(), 1u);
+  const QImage shown = PaintedAround({1, 2}, PlaceShellHalf);
   PlaceShowShells = false;
   view->Refresh();
   EXPECT_TRUE(Canvas()->ItemsOfClass<TPlaceItem>().empty());
   EXPECT_EQ(Canvas()->ItemsOfClass<TPlaceCamera>().size(), 1u);
   EXPECT_EQ(Canvas()->ItemsOfClass<TPlaceGrid>().size(), 1u);
+  EXPECT_NE(PaintedAround({1, 2}, PlaceShellHalf), shown);
+
+  // Turned on again, the product is back in the list and in the frame.
+  PlaceShowShells = true;
+  view->Refresh();
+  EXPECT_EQ(ShownShells(), (std::vector<IShell*>{shell}));
+  EXPECT_EQ(PaintedAround({1, 2}, PlaceShellHalf), shown);
 }
 
 // Items lie in levels: a higher level is drawn later and hit first. Where a
@@ -188,6 +295,21 @@
   // The item that stays must be the first one, refilled in place, and not the stray or a new one.
   EXPECT_EQ(cameras.front(), camera);
   EXPECT_EQ(camera->Position(), (TPointF{-5, 0}));
+}
+
+TEST_F(PlaceViewTest, TheCameraItemPointsAtTheTargetInAllDirections) {
+  // Along both axes and into all four quarters, each 5 m away on the ground.
+  const TD3DVectorCamera targets[] = {{15, 3, 20}, {13, 3, 24}, {10, 3, 25}, {7, 3, 24},
+                                      {5, 3, 20},  {7, 3, 16},  {10, 3, 15}, {13, 3, 16}};
+  for (const TD3DVectorCamera& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.z);
+    ShowHostCamera({10, 7, 20}, target);
+    ExpectPlanShowsHostCamera();
+  }
+  // Showing the pose is no reason to send it back.
+  const int sent = Count("camera");
+  view->Refresh();
+  EXPECT_EQ(Count("camera"), sent);
 }
 
 TEST_F(PlaceViewTest, DraggingTheCameraSendsEveryStepWithBothHeightsKept) {
@@ -222,20 +344,78 @@
   EXPECT_NEAR(camera->Position().X, 10, 1e-4);
 }
 
-TEST_F(PlaceViewTest, TurningTheCameraWithTheFrameKeepsPositionDistanceAndHeights) {
+TEST_F(PlaceViewTest, TheCameraFollowsThePointerInAllDirections) {
+  // Up on the screen is plus on the plan, so a negative pixel offset in Y raises the host's Z.
+  const struct {
+    QPoint pixels;
+    float x, z;  // the same way in metres
+  } drags[] = {{{50, 0}, 10, 0}, {{0, -50}, 0, 10},  {{-40, 0}, -8, 0},
+               {{0, 35}, 0, -7}, {{30, -20}, 6, 4}, {{-25, 45}, -5, -9}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "pixels " << d.pixels.x() << "," << d.pixels.y());
+    ShowHostCamera({2, 7, -4}, {12, 3, -9});
+    const QPoint from = Pixel({2, -4});
+    Drag(from, from + d.pixels, 5);
+    const skylance::CameraPose& now = host->Camera();
+    EXPECT_NEAR(now.Position.x, 2 + d.x, 1e-4);
+    EXPECT_NEAR(now.Position.z, -4 + d.z, 1e-4);
+    EXPECT_NEAR(now.Target.x, 12 + d.x, 1e-4);
+    EXPECT_NEAR(now.Target.z, -9 + d.z, 1e-4);
+    EXPECT_EQ(now.Position.y, 7);
+    EXPECT_EQ(now.Target.y, 3);
+    view->Refresh();
+    ExpectPlanShowsHostCamera();
+  }
+}
+
+TEST_F(PlaceViewTest, ASecondDragStartsWhereTheFirstLeftTheCamera) {
   ShowHostCamera({0, 7, 0}, {10, 3, 0});
+  const QPoint from = Pixel({0, 0});
+  const QPoint dropped = from + QPoint(50, 0);
+  Drag(from, dropped, 5);
+  // No refresh in between: the item itself has to know the pose of the first drop.
+  Drag(dropped, dropped + QPoint(0, -25), 5);
+  const skylance::CameraPose& now = host->Camera();
+  EXPECT_NEAR(now.Position.x, 10, 1e-4);
+  EXPECT_NEAR(now.Position.z, 5, 1e-4);
+  EXPECT_NEAR(now.Target.x, 20, 1e-4);
+  EXPECT_NEAR(now.Target.z, 5, 1e-4);
+}
+
+// The host already holds the moved pose while the button is still down. A refresh that put it into
+// the item would count the way of the pointer twice.
+TEST_F(PlaceViewTest, RefreshesBetweenTheStepsDoNotDisturbACameraDrag) {
+  ShowHostCamera({0, 7, 0}, {10, 3, 0});
+  TPlaceCamera* camera = CameraItem();
+  const QPoint from = Pixel({0, 0});
+  Press(from);
+  for (int step = 1; step <= 5; ++step) {
+    MoveTo(from + QPoint(10 * step, 0));
+    view->Refresh();
+    EXPECT_EQ(CameraItem(), camera) << step;
+    EXPECT_NEAR(host->Camera().Position.x, 2 * step, 1e-4) << step;
+    EXPECT_NEAR(host->Camera().Target.x, 10 + 2 * step, 1e-4) << step;
+  }
+  Release(from + QPoint(50, 0));
+  view->Refresh();
+  EXPECT_NEAR(host->Camera().Position.x, 10, 1e-4);
+  ExpectPlanShowsHostCamera();
+}
+
+TEST_F(PlaceViewTest, AClickOnTheCameraSelectsItAndSendsNoPose) {
+  ShowHostCamera({0, 7, 0}, {10, 3, 0});
+  const int sent = Count("camera");
   const QPoint at = Pixel({0, 0});
   Press(at);
   Release(at);
-  Canvas()->Paint();
-  const TRect frame = Canvas()->SelectedRegionFrame();
-  const QPoint handle(frame.Right, frame.Bottom);
-  const QPoint d = handle - at;
-  // Swapping the offset's parts and negating one turns it by a quarter at the same length: a
-  // handle at (12, 12) from the camera would go to (12, -12), from below right to above right. The
-  // view direction turns with it from plan X to plan Y, so the target goes from (10, 0) to (0,
-  // 10).
-  Drag(handle, at + QPoint(d.y(), -d.x()), 4);
+  EXPECT_TRUE(CameraItem()->GetSelected());
+  EXPECT_EQ(Count("camera"), sent);
+}
+
+TEST_F(PlaceViewTest, TurningTheCameraWithTheFrameKeepsPositionDistanceAndHeights) {
+  ShowHostCamera({0, 7, 0}, {10, 3, 0});
+  // The view direction turns from plan X to plan Y, so the target goes from (10, 0) to (0, 10).
+  TurnCameraByAQuarter(true);
   const skylance::CameraPose& now = host->Camera();
   EXPECT_EQ(now.Position.x, 0);
   EXPECT_EQ(now.Position.z, 0);
@@ -245,6 +425,22 @@
   // scale. The position is compared exactly because a turn must not touch it.
   EXPECT_NEAR(now.Target.x, 0, 0.2);
   EXPECT_NEAR(now.Target.z, 10, 0.2);
+  view->Refresh();
+  ExpectPlanShowsHostCamera();
+}
+
+TEST_F(PlaceViewTest, TurningTheCameraToTheRightGoesTheOtherWay) {
+  ShowHostCamera({0, 7, 0}, {10, 3, 0});
+  TurnCameraByAQuarter(false);
+  const skylance::CameraPose& now = host->Camera();
+  EXPECT_EQ(now.Position.x, 0);
+  EXPECT_EQ(now.Position.z, 0);
+  EXPECT_EQ(now.Position.y, 7);
+  EXPECT_EQ(now.Target.y, 3);
+  EXPECT_NEAR(now.Target.x, 0, 0.2);
+  EXPECT_NEAR(now.Target.z, -10, 0.2);
+  view->Refresh();
+  ExpectPlanShowsHostCamera();
 }
 
 TEST_F(PlaceViewTest, ClicksHitTheCameraWithinSevenPixels) {
@@ -261,13 +457,35 @@
   }
 }
 
-TEST_F(PlaceViewTest, ACameraLookingStraightDownCanBeDrawnDraggedAndTurned) {
+// The reach is one of pixels, not of metres: 6 pixels are 6 m at the smallest zoom and 12 cm at the
+// largest.
+TEST_F(PlaceViewTest, TheReachOfAClickOnTheCameraDoesNotGrowWithTheZoom) {
+  ShowHostCamera({3, 7, -2}, {13, 3, -2});
+  const auto hit = [this](QPoint p) {
+    return dynamic_cast<TPlaceCamera*>(Canvas()->GetItemAt(Canvas()->PixelToPoint({p.x(), p.y()}))) != nullptr;
+  };
+  for (const float zoom : {1.0f, 5.0f, 50.0f}) {
+    Canvas()->SetZoomX(zoom);
+    Canvas()->SetZoomY(zoom);
+    const QPoint at = Pixel({3, -2});
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_TRUE(hit(at + side * 6)) << zoom << ": " << side.x() << "," << side.y();
+      EXPECT_FALSE(hit(at + side * 9)) << zoom << ": " << side.x() << "," << side.y();
+    }
+  }
+}
+
+TEST_F(PlaceViewTest, ACameraLookingStraightDownCanBeDrawnAndDragged) {
+  // A frame with the camera elsewhere shows what the origin looks like without it.
+  ShowHostCamera({-30, 30, -20}, {-30, 0, -20});
+  const QImage without = PaintedAround({0, 0}, 7);
   ShowHostCamera({0, 30, 0}, {0, 0, 0});
   TPlaceCamera* camera = Canvas()->ItemsOfClass<TPlaceCamera>().front();
   // Camera and target share X and Z, so on the plan the distance is 0 and there is no direction to
   // measure; the angle must then be plain 0.
   EXPECT_EQ(camera->Length(), 0);
   EXPECT_EQ(camera->Rotate(), 0);
+  EXPECT_NE(PaintedAround({0, 0}, 7), without) << "the camera is not drawn";
   const QPoint at = Pixel({0, 0});
   Drag(at, at + QPoint(20, 0), 2);
   EXPECT_NEAR(host->Camera().Position.x, 4, 1e-4);
@@ -276,6 +494,19 @@
   EXPECT_EQ(host->Camera().Target.y, 0);
   // A direction worked out by dividing by the zero length would show up here as not a number.
   EXPECT_TRUE(std::isfinite(host->Camera().Target.z));
+}
+
+TEST_F(PlaceViewTest, TurningACameraLookingStraightDownKeepsItsPose) {
+  ShowHostCamera({6, 30, -3}, {6, 0, -3});
+  TurnCameraByAQuarter(true);
+  // At distance 0 the target stays under the camera, whatever the angle.
+  const skylance::CameraPose& now = host->Camera();
+  EXPECT_NEAR(now.Position.x, 6, 1e-4);
+  EXPECT_NEAR(now.Position.z, -3, 1e-4);
+  EXPECT_NEAR(now.Target.x, 6, 1e-4);
+  EXPECT_NEAR(now.Target.z, -3, 1e-4);
+  EXPECT_EQ(now.Position.y, 30);
+  EXPECT_EQ(now.Target.y, 0);
 }
 
 TEST_F(PlaceViewTest, ARefreshDuringADragChangesNoItem) {
@@ -344,6 +575,65 @@
   EXPECT_NEAR(p.X, -20, 1e-4);
   EXPECT_NEAR(p.Y, -50, 1e-4);
   EXPECT_FLOAT_EQ(Canvas()->BitmapRotate(), float(-kPi / 2));
+}
+
+TEST_F(PlaceViewTest, ThePictureIsTurnedAboutThePlansOrigin) {
+  skylance::SiteSettings site;
+  site.PictureX = 50;
+  site.PictureY = 20;
+  site.PictureWidth = 200;
+  site.PictureHeight = 100;
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  // (50, -20) turned by the negative rotation. The last angle has cosine 0.8 and sine 0.6, so both
+  // coordinates take part in each result.
+  const struct {
+    double rotation;
+    TPointF position;
+  } turns[] = {{0, {50, -20}},
+               {kPi / 2, {-20, -50}},
+               {kPi, {-50, 20}},
+               {-kPi / 2, {20, 50}},
+               {std::atan2(3.0, 4.0), {28, -46}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotation);
+    site.PictureRotation = float(turn.rotation);
+    Project().SetSite(site, picture);
+    view->Refresh();
+    EXPECT_NEAR(Canvas()->BitmapPosition().X, turn.position.X, 1e-3);
+    EXPECT_NEAR(Canvas()->BitmapPosition().Y, turn.position.Y, 1e-3);
+    EXPECT_NEAR(std::cos(Canvas()->BitmapRotate()), std::cos(-turn.rotation), 1e-4);
+    EXPECT_NEAR(std::sin(Canvas()->BitmapRotate()), std::sin(-turn.rotation), 1e-4);
+    EXPECT_EQ(Canvas()->BitmapSizes(), (TPointF{200, 100}));
+  }
+}
+
+TEST_F(PlaceViewTest, ANewPictureReplacesTheOldOne) {
+  skylance::SiteSettings site;
+  site.PictureWidth = 200;
+  site.PictureHeight = 100;
+  QImage first(40, 20, QImage::Format_RGB32);
+  first.fill(Qt::darkGreen);
+  Project().SetSite(site, first);
+  view->Refresh();
+  Canvas()->Paint();
+  const int64_t builds = Canvas()->BitmapCacheBuilds();
+
+  site.PictureWidth = 100;
+  site.PictureHeight = 200;
+  QImage second(30, 60, QImage::Format_RGB32);
+  second.fill(Qt::darkBlue);
+  Project().SetSite(site, second);
+  view->Refresh();
+  Canvas()->Paint();
+  EXPECT_EQ(Canvas()->Bitmap().size(), second.size());
+  EXPECT_EQ(Canvas()->BitmapSizes(), (TPointF{100, 200}));
+  const int64_t rebuilt = Canvas()->BitmapCacheBuilds();
+  EXPECT_GT(rebuilt, builds);
+  // The same picture again costs no further build.
+  view->Refresh();
+  Canvas()->Paint();
+  EXPECT_EQ(Canvas()->BitmapCacheBuilds(), rebuilt);
 }
 
 TEST_F(PlaceViewTest, BadInputNeitherCrashesNorWritesBack) {
